The radio control's enumeration logic is harder to follow than it needs to be. `setData` nests its button building inside a condition, and the click handler asks the button group for an id it was just given, then rechecks conditions that always hold for a button of the group. Simplify both, keeping buttons, checked state and reported values as they are, so that later changes are easier to verify.

`m_lastId` remembers which button was last checked, so that a click on the same button reports nothing. At present both functions get that value by asking the group. `setData` builds the buttons two levels deep and calls `setChecked` on every one of them, mostly with false on a button that is already unchecked. It then reads `m_group->checkedId()` to learn which entry matched, although the loop has just made that comparison itself.

`slot_buttonClicked` has the same detour. It receives `id`, compares it with `m_lastId`, and then takes `checkedId()` instead of `id`. A `QButtonGroup` is exclusive by default, so after a click on a radio button the clicked id and the checked id are the same. The guard that follows is also redundant: buttons join `m_group` only while `m_field.bEnum` is true, and each one gets its entry in `m_keyOfId` in the same pass. An id that arrives from a click therefore always has a key, and the guard only suggests a failure case that the construction rules out.

I start `setData` from `m_lastId = -1`, return early for a field that is not an enumeration, and record the id in the branch that checks the matching button. The value -1 is what `checkedId()` returns when nothing is checked, and it cannot collide with a button, because Qt hands out automatic ids from -2 downwards. Moving the button construction into a helper is the other obvious option, but that would mean declaring one more private member function in the header for a single call, so flattening the loop is clearer. `m_field` stays as it is, since the class declares it in its header; whether it still needs to be a member is a separate question.

Take an `enumMap` with A for "Open" and B for "Closed", and the value B. The buttons get the ids -2 and -3, and under both the present and the new lines "Closed" is checked and `m_lastId` is -3. A click on "Open" delivers -2, which differs from -3, so both report A; a second click on "Open" reports nothing. With a value X that matches no key, no button is checked and `m_lastId` is -1 either way, so the first click on any button is reported. With `bEnum` false there are no buttons, and `m_lastId` is again -1.

The early return must come after `m_lastId` is reset; otherwise a switch from an enumeration to a plain field would keep an old id, which a later set of buttons could reuse. A test should pin down that `setData` emits no `sig_CurDataChange`, that clicking the initially checked button stays silent, that clicking another one reports its key, and that the same holds after a second `setData` with a different value.

@@ -32,19 +32,24 @@
 {
     m_field = field;
     removeButtons();
-    if (m_field.bEnum) {
-        for (auto entry = m_field.enumMap.cbegin(); entry != m_field.enumMap.cend(); ++entry) {
-            auto* button = new QRadioButton(plainButtonText(entry.value()), host());
-            button->setObjectName(kRadioName);
-            button->setEnabled(m_enabled);
-            m_group->addButton(button);
-            m_keyOfId.insert(m_group->id(button), entry.key());
-            hostLayout()->insertWidget(hostLayout()->count() - 1, button);
+    m_lastId = -1;
+    if (!m_field.bEnum)
+        return;
+    const QString current = value.getValue();
+    for (auto entry = m_field.enumMap.cbegin(); entry != m_field.enumMap.cend(); ++entry) {
+        auto* button = new QRadioButton(plainButtonText(entry.value()), host());
+        button->setObjectName(kRadioName);
+        button->setEnabled(m_enabled);
+        m_group->addButton(button);
+        const int id = m_group->id(button);
+        m_keyOfId.insert(id, entry.key());
+        hostLayout()->insertWidget(hostLayout()->count() - 1, button);
+        if (entry.key() == current) {
             // Checking from code emits no click, so setData reports nothing.
-            button->setChecked(entry.key() == value.getValue());
+            button->setChecked(true);
+            m_lastId = id;
         }
     }
-    m_lastId = m_group->checkedId();
 }
 
 void CMyAdptCtrlRadio::setPlaceholderText(QString)
@@ -71,9 +76,7 @@
 {
     if (id == m_lastId)
         return;
-    m_lastId = m_group->checkedId();
-    if (!m_field.bEnum || !m_keyOfId.contains(m_lastId))
-        return;
-    CBasePropertyUnit chosen(m_keyOfId.value(m_lastId));
+    m_lastId = id;
+    CBasePropertyUnit chosen(m_keyOfId.value(id));
     emit sig_CurDataChange(chosen);
 }
